The winner table's layout is written as bare numbers in the functions that list and draw it. The 10 that places a winner's name is a separate literal from the 10 under which "Gewinner" is drawn, and the text limits appear as "minus 2" for one column and "minus 3" for the other, although both mean the same gap. Anyone who moves a column or a row has to find the matching numbers by hand. Give the table's columns, rows, heading line, text gap and font sizes one readable definition each. The table must look exactly as it does now.

The winner table is laid out by three pieces of code that have to agree: siegerliste gives each name its x and y, spaltenende says how far a text may run, and endetabelle draws the frame and the headings. Only kTabellenbreite, kTabellenhoehe and kMittellinie have names so far. Everything else is a literal at the point of use: 10 and 150 for the columns, 45 for the line under the headings, 30 * p + 25 for the rows, and 16.0 and 15.0 for the fonts.

The weak point is that some of these literals are the same fact written twice. siegerliste adds 10 to spielerstatus so that a status of 0 lands under "Gewinner", and endetabelle draws "Gewinner" at x 10. Nothing but a comment ties the two together. If someone moves the heading to 14 and overlooks the offset, the names no longer line up with it, and the compiler has no reason to object. I want both places to read one constant, kGewinnerspalte, and the losers' heading to read kVerliererspalte.

The number 10 makes this worse because it has a second meaning. In the heading call, `10, 10` is an x followed by a y, and the two are equal only by coincidence. A search for 10 therefore finds places that must change together and one that must not. With kUeberschriftoben for the y, the two roles are separate.

spaltenende hides a simple rule behind two different numbers. It returns kMittellinie - 2 on the left and kTabellenbreite - 3 on the right. The rectangle's right edge is exclusive, so the border occupies pixel column 255, which is kTabellenbreite - 1. The middle line is drawn at column 128 itself. Both limits are thus the closing line minus 2, which leaves one white pixel between text and line. I pick the line first and then subtract kLinienabstand once, so the extra 1 on the right is explained by the position of the border and no longer looks like a different margin.

The row formula 30 * p + 25 is correct but does not say where the first row is, because 25 is the position of a place 0 that does not exist. Starting from kErsterPlatz = 55 and adding (p - 1) * kPlatzabstand states the first row and the spacing directly. It also puts 55 next to kUeberschriftlinie = 45, so it is easy to see that the names start ten pixels below the heading line. I give y its own local variable, as x already has.

Two examples confirm that the positions do not move. A player at place 2 with a status of 140 gets x = 140 + 10 = 150 and y = 30 * 2 + 25 = 85 under the present expressions. With the constants it is 10 + 140 = 150 and 55 + 1 * 30 = 85. For that x, spaltenende gives 256 - 3 = 253 now and 255 - 2 = 253 afterwards. A winner at place 1 with a status of 0 stands at 10, 55 both ways, and the limit of 126 comes from 128 - 2 in either form.

The condition that drops a player stays as it is: x below 0 or x at or beyond kTabellenbreite. A status of -20 still gives x -10 and is skipped, and a status of 500, which a player who gives up receives, gives 510 and is skipped as well. The loop bound 5 becomes kPlatzzahl, because it is the number of rows the table has and belongs beside the row spacing. It does not make the list of players extendable by itself, since the rest of the program also works with places 1 to 5.

I considered a small struct per column that holds its start and its end, so that spaltenende could go. That would require each Tabellenname to know its column, while the x of a name comes from spielerstatus and need not be exactly 10 or 150. Deciding by comparison with kMittellinie handles any x inside the table, so I keep it. Deriving the losers' column from the middle line is no better: 150 is 22 pixels right of 128, while the winners' texts start 10 pixels from the left border, so there is no common margin to derive it from.

The font sizes become kUeberschriftschrift and kNamensschrift and stay doubles, so the product with double(skalaX) and the rounding are the same calculation. Only the font follows skalaX. The new constants for places are plain pixels, and the comment in endetabelle that says so remains true. The constants go into the unnamed namespace with the existing three, so no name becomes visible to other files, and the signatures stay untouched.

Tests of the program already read the result of siegerliste and draw endetabelle at a scale of 1, and they have to pass unchanged, since this is purely a matter of readability. What a test should pin down is the literal result and not the constants: x 10 and 150, y 55 for place 1 and 175 for place 5, and the heading line at y 45. A test that fits a long name in each column would also guard the limits 126 and 253, which is where a slip in the rewritten spaltenende would show.

@@ -22,6 +22,21 @@
 constexpr int kTabellenbreite = 256;
 constexpr int kTabellenhoehe = 217;
 constexpr int kMittellinie = 128;
+// Where the texts of a column start. A name stands in the winners' column with a spielerstatus of 0 and in
+// the losers' with one of 140, the distance between the two.
+constexpr int kGewinnerspalte = 10;
+constexpr int kVerliererspalte = 150;
+// From a text's last possible pixel column to the line that closes its column: one pixel of white between.
+constexpr int kLinienabstand = 2;
+// Top of the headings, the line below them, and the rows of names: one per place, the first at kErsterPlatz.
+constexpr int kUeberschriftoben = 10;
+constexpr int kUeberschriftlinie = 45;
+constexpr int kErsterPlatz = 55;
+constexpr int kPlatzabstand = 30;
+constexpr int kPlatzzahl = 5;
+// Character heights before scaling.
+constexpr double kUeberschriftschrift = 16.0;
+constexpr double kNamensschrift = 15.0;
 } // namespace
 
 // Numbers that are not games of this window give an empty title.
@@ -103,14 +118,14 @@
 std::vector<Tabellenname> siegerliste()
 {
     std::vector<Tabellenname> liste;
-    for (int p = 1; p <= 5; ++p) {
-        // The offset of 10 puts a status of 0 at x 10, under "Gewinner", and a status of 140 at
-        // 150, under "Verlierer"; a status of -20 gives x -10 and drops the player.
-        const int x = spielerstatus[p] + 10;
+    for (int p = 1; p <= kPlatzzahl; ++p) {
+        // The status counts pixels from the winners' column; one of -20 gives x -10 and drops the
+        // player.
+        const int x = kGewinnerspalte + spielerstatus[p];
         if (gruppenspiel::freierPlatz(listenzeilen[p]) || x < 0 || x >= kTabellenbreite) continue;
-        // One row per place: y 55 for place 1 down to 175 for place 5, all below the heading line
-        // at 45.
-        liste.push_back({ listenzeilen[p], x, 30 * p + 25 });
+        // y 55 for place 1 down to 175 for place 5, all below the heading line.
+        const int y = kErsterPlatz + (p - 1) * kPlatzabstand;
+        liste.push_back({ listenzeilen[p], x, y });
     }
     return liste;
 }
@@ -119,9 +134,10 @@
 // or the right border.
 static int spaltenende(int x)
 {
-    // For x = 10 a text may reach column 126, 117 pixels wide; for x = 150 it may reach 253, 104
-    // pixels wide.
-    return x < kMittellinie ? kMittellinie - 2 : kTabellenbreite - 3;
+    // The right border is the table's last pixel column, since a rectangle's right edge is outside.
+    const int linie = x < kMittellinie ? kMittellinie : kTabellenbreite - 1;
+    // A winner's text may reach column 126, 117 pixels wide; a loser's may reach 253, 104 pixels wide.
+    return linie - kLinienabstand;
 }
 
 // The table's font grows with the screen, but its columns do not: where a text would run past its column the
@@ -145,14 +161,16 @@
     c.rectangle(0, 0, kTabellenbreite, kTabellenhoehe);
     c.moveTo(kMittellinie, 0);
     c.lineTo(kMittellinie, kTabellenhoehe);
-    c.moveTo(0, 45);
-    c.lineTo(kTabellenbreite, 45);
+    c.moveTo(0, kUeberschriftlinie);
+    c.lineTo(kTabellenbreite, kUeberschriftlinie);
     c.font.name = QStringLiteral("arial");
     c.font.color = clGreen;
     // Only the font follows skalaX; the frame and the text places stay in fixed pixels.
-    c.font.height = -Round(16.0 * double(skalaX));
-    spaltentexte(c, { { QStringLiteral("Gewinner"), 10, 10 }, { QStringLiteral("Verlierer"), 150, 10 } });
-    c.font.height = -Round(15.0 * double(skalaX));
+    c.font.height = -Round(kUeberschriftschrift * double(skalaX));
+    spaltentexte(c,
+        { { QStringLiteral("Gewinner"), kGewinnerspalte, kUeberschriftoben },
+            { QStringLiteral("Verlierer"), kVerliererspalte, kUeberschriftoben } });
+    c.font.height = -Round(kNamensschrift * double(skalaX));
     spaltentexte(c, siegerliste());
 }
 
